When a command moves the selected pictures to other positions in the list, the view does not follow them. In a long list, a picture sent to the end simply leaves the visible area, and the arrow keys no longer continue from it. After such a move, the list should bring the moved selection into view and let keyboard navigation continue from there, without changing what is selected.

ShowList throws the whole view away: lvpic->clear() deletes every item, new items are built from FList, and the final loop puts the Selected flags back. Nothing after that loop scrolls to the selection. The current item, which Qt uses as the starting point for arrow keys, goes with the deleted items and is not set again. So a moved row is highlighted correctly, but it can be outside the viewport, and the next press of Down starts from the top of the list instead of from that row.

Take a list of 200 rows with only row 3 selected, counting from 0, and a command that sends it to the end. At present row 199 is highlighted after the rebuild, but the view is not scrolled to it and there is no current item. With the change, the positions are {3} before the rebuild and {199} after it. They differ, so row 199 is scrolled into view and becomes current. If a command leaves the selection at {3}, the two lists are equal and this step does nothing. That matters because a user who has scrolled away from the selection and then adds files should not be pulled back to it.

I compare positions inside ShowList rather than adding a scroll call to each move command. The commands probably all redraw through this function, and sorting also displaces selected rows, so one comparison covers them all. The old positions have to be read before clear(), while the old items still exist. A small SelectedRows helper serves both readings and returns the positions in ascending order. The comparison only sees positions: if a sort merely exchanges two selected rows, the set stays the same and the view is left alone, which is acceptable because the selection occupies the same places.

With several rows selected, the end that leads the movement matters most. Comparing the vectors lexicographically gives the direction: {3, 4} becoming {4, 5} is a downward move, and {0, 5} becoming {0, 1} is an upward one. I scroll to the trailing row first and the leading row last, so both are visible when they fit, and the leading one wins when they do not. The leading row also becomes the current item. By default setCurrentItem would change the selection in this view, so I pass QItemSelectionModel::NoUpdate, which keeps a multiple selection intact for the next command. If nothing is selected after the rebuild, as when the list is cleared, the function returns before it touches front() or back().

A test should show the window with more rows than fit, move one row to the end, and check that its visual rectangle lies within the viewport, that it is the current item, and that it is still the only selected row. A second test should move two rows and check that both stay selected. A third should add a file while an unmoved row is selected and check that currentItem() is not set by the rebuild.

@@ -47,6 +47,14 @@
     "PNG Image File (*.png) (*.png);;TIFF Image File (*.tif;*.tiff) (*.tif *.tiff);;"
     "GIF Image File (*.gif) (*.gif);;WebP Image File (*.webp) (*.webp);;"
     "HEIF Image File (*.heic;*.heif;*.avif) (*.heic *.heif *.avif)";
+
+// The positions of the view's selected rows, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (view.topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
 
 // Why a picture could not be read, in the interface's language. A reason about the
 // contents begins with the file's name, which stays as it is.
@@ -249,6 +257,8 @@
 }
 
 void TfrmFolianth::ShowList() {
+    // Read while the old items still exist, to tell below whether the selected rows moved.
+    const std::vector<int> before = SelectedRows(*lvpic);
     // The view is rebuilt from nothing on every command; clear deletes the old items.
     lvpic->clear();
     QList<QTreeWidgetItem*> items;
@@ -266,6 +276,20 @@
     // setSelected works through the item's view, so it runs only after the items have been added.
     for (int i = 0; i < FList.Count(); ++i)
         items[i]->setSelected(FList.Row(i).Selected);
+
+    // The view follows selected rows that moved; a selection that stayed in place, as when files
+    // are added, does not pull the view back to it.
+    const std::vector<int> after = SelectedRows(*lvpic);
+    if (after.empty() || after == before) return;
+    // The positions compare as lists: {3, 4} to {4, 5} is a move down, {0, 5} to {0, 1} one up.
+    const bool down = after > before;
+    QTreeWidgetItem* trailing = lvpic->topLevelItem(down ? after.front() : after.back());
+    QTreeWidgetItem* leading = lvpic->topLevelItem(down ? after.back() : after.front());
+    lvpic->scrollToItem(trailing);
+    // The arrow keys go on from the current item; NoUpdate leaves the selection as it is.
+    lvpic->setCurrentItem(leading, 0, QItemSelectionModel::NoUpdate);
+    // Scrolled to last, so the leading row is in sight even when the selection does not fit.
+    lvpic->scrollToItem(leading);
 }
 
 void TfrmFolianth::Command(const std::function<void()>& command) {
